The companies' web page tests open stored companies with Edit, but none of them saves a change to one. The checks after Save and Delete only ask whether a single name is still in the file, so a page that made a second company, or changed or removed the wrong one, would pass. Please cover renaming a stored company over HTTP, and what Save and Delete do when another company was opened before. Also check that these actions leave all other stored contact names alone, and that a company made half an hour ago cannot be deleted.

The gap is easiest to see in how the tests judge storage. After Save on a new company they ask whether "Zimmerei <b>Zahn</b>" is stored, and after Delete whether "Neu GmbH" is gone and "Sägewerk" is still there. Each of these asks about one name and says nothing about the rest of the table.

A concrete case shows the weakness. Suppose Delete on "Neu GmbH" also removed "Holzhof". The present checks find that "Neu GmbH" is absent and "Sägewerk" is present, so both succeed. If the test compares the full list of names with the list from before, less "Neu GmbH", the missing "Holzhof" makes it fail at once.

The second gap is in coverage. `edit` brings a stored company onto the company page, but the only Save in the present tests follows New. Renaming a stored company takes a different path, because a row that already exists must be updated. A page that inserted a second row instead would leave both the old and the new name in the file, and no present test would notice.

The third gap concerns the session's single company page, which shows each edited company in turn. That design makes it possible to save or delete a company that was opened earlier. The tests look at the name field after switching companies, but they never press Save or Delete after a switch while the company opened before is still stored.

I judge all of this from the list of stored names rather than from rows looked up by key. `storedNames` already finds the column and the table through the meta tables, whereas a lookup by key would need the name of the key column, which I would have to guess. Comparing whole lists is enough: if exactly one name is replaced and every other name is still there the same number of times, then neither a second row nor a change to another name has slipped in.

For the expected lists I want two small helpers, `without` and `with`, which take one name out and put one in. `without` reports a failure when the name is not in the list, since an expectation built on a wrong assumption could otherwise agree by accident. `with` sorts its result, so the order in `storedNames` has to be the same kind of order. At present that order comes from `ORDER BY 1` in SQLite, which depends on the column's collation. Sorting both sides with `std::sort` removes that dependency.

The `edit` helper needs attention as well. It starts with a search, and `postShown` sends that search to whichever page is shown. If a company page is still open, the search fields go to the company page. The existing test avoids this with an explicit `show(listAddress)` between two edits. I prefer `edit` to go to the list itself, so that opening two companies in a row reads as two calls. The extra request is harmless where the list is already shown.

There is also a trap in the button names: `id_5` is Edit on the list and Delete on the company page. If `edit` failed to leave the list, a following Delete would be posted to the list under that same field name, and the cause of the failure would be hard to see. `edit` should therefore check that the company page is shown before it returns. A `save` helper can do the matching job: require the company page, post the two fields with the Save button, and expect the list. It posts `id_3` as well, just as the new company case does.

The list's cells need one small change. `listed` answers only names the fixture made, so it cannot say whether a company is shown under a new name. I split the cell comparison into `lists`, which takes any name and keeps the replacement of "ä" by "&auml;". `listed` then asks it for each name in `keys`, so the results for the existing searches stay the same.

The rename case works with "Holzhof". Once it is saved as "Werkhof Nord", the file must hold the earlier names with that one replaced. A search for "holz" must list just "Holzbau*Nord", and a search for "werkh" must show the new name in a cell. Opening the company again by the same key must show "Werkhof Nord" in `id_2`. Giving the old name back must then lead to exactly the list the test began with, which also shows that nothing piled up over two saves.

For the switching cases, I open "Holzhof", then "Sägewerk", and save the name "Hobelwerk". Only "Sägewerk" may be replaced. For Delete, I open "Neu GmbH", which may be deleted, and then a company which may not. If the page acted on the earlier one, "Neu GmbH" would vanish without a message, so the test expects both the refusal text and an unchanged list.

The company that is refused there should say something about the limit too. The message speaks of "more than 20 minutes ago", but the fixture has only ages of 5, 120 and 1440 minutes, and the only refusal tested is at 1440. I add "Ofenbau", made 30 minutes ago, so that 5 and 30 bracket the limit. I stay away from 20 itself because a slow run would make the result depend on the clock. None of the search texts in use begins that name, so the existing results should not shift.

Renaming and deleting also meet in one more place, since the age must count from when the company was made and not from the last Save. A renamed "Neu GmbH" must still be deletable, and a renamed "Sägewerk" must still be refused and stay stored under its new name. I put the refusal last, so that nothing in the test depends on how the session goes on after a refused Delete.

No existing check should be lost. The test for the new company keeps its check that "<untitled>" is not stored, and its positive check on the saved name becomes a comparison of the whole list, which includes it. The Delete test keeps both its single name checks and gains the list comparisons beside them, along with a search for "neu" that must come back empty. What I rely on in the program is that Save treats a stored company as it treats a new one and returns to the list. That is probably so, since both use the same form, and the rename test states it outright.

@@ -28,7 +28,7 @@
         context->loadApplication(text("Tessarine").get());
         const double now = Date::date()->timeIntervalSince1970();
         // Name, made how many minutes ago.
-        for (auto [name, minutes] : {std::pair {"Holzhof", 120}, {"Holzbau*Nord", 120}, {"Sägewerk", 1440}, {"100% Bio", 120}, {"Neu GmbH", 5}}) {
+        for (auto [name, minutes] : {std::pair {"Holzhof", 120}, {"Holzbau*Nord", 120}, {"Sägewerk", 1440}, {"100% Bio", 120}, {"Ofenbau", 30}, {"Neu GmbH", 5}}) {
             auto company = context->createObjectForEntity(context->entityNamed(*text("Contacts_Company"), false).get());
             context->insertObject(*company);
             company->takeValueForKey(text(name).get(), text("name").get());
@@ -38,18 +38,21 @@
         context->saveChanges();
     }
 
-    // The names the list's cells show, sorted.
+    // Whether a cell of the list shown holds the name.
+    bool lists(std::string name) const
+    {
+        for (auto [plain, escaped] : {std::pair {"ä", "&auml;"}})
+            if (size_t at = name.find(plain); at != std::string::npos)
+                name.replace(at, std::string(plain).size(), escaped);
+        return shown.find("<td>" + name + "</td>") != std::string::npos;
+    }
+    // The names given in SetUp that the list's cells show, sorted.
     std::vector<std::string> listed() const
     {
         std::vector<std::string> names;
-        for (const auto& [name, company] : keys) {
-            std::string cell = name;
-            for (auto [plain, escaped] : {std::pair {"ä", "&auml;"}})
-                if (size_t at = cell.find(plain); at != std::string::npos)
-                    cell.replace(at, std::string(plain).size(), escaped);
-            if (shown.find("<td>" + cell + "</td>") != std::string::npos)
+        for (const auto& [name, company] : keys)
+            if (lists(name))
                 names.push_back(name);
-        }
         return names;
     }
     std::vector<std::string> search(const char* typed)
@@ -57,12 +60,22 @@
         postShown({{"id_2", typed}, {"id_3", "Search"}});
         return listed();
     }
-    // Searches the text, selects the company and presses Edit.
+    // From whatever page is shown: searches the text in the list, selects the company that SetUp
+    // made with the name and presses Edit, which shows the company page.
     void edit(const char* typed, const std::string& name)
     {
+        show(listAddress);
         search(typed);
         show(listAddress + "&select_" + textOfValue(keys.at(name)->primaryKey().get()));
         postShown({{"id_5", "Edit"}});
+        EXPECT_TRUE(isObject(shown)) << name << ": " << browserText(shown);
+    }
+    // Fills in the two fields of the company page shown and presses Save, which shows the list.
+    void save(const char* name, const char* second)
+    {
+        ASSERT_TRUE(isObject(shown)) << browserText(shown);
+        postShown({{"id_2", name}, {"id_3", second}, {"id_4", "Save"}});
+        EXPECT_TRUE(isList(shown)) << browserText(shown);
     }
 
     // The stored names of contacts, read with SQLite.
@@ -71,8 +84,9 @@
         auto column = rowsInFile(*file, "SELECT 'A' || TXPROPERTYID FROM TXPROPERTY WHERE IDENTIFICATION = 'Contacts.Contact.name'").at(0).at(0);
         auto table = rowsInFile(*file, "SELECT 'C' || TXCLASSID FROM TXCLASS WHERE IDENTIFICATION = 'Contacts.Contact'").at(0).at(0);
         std::vector<std::string> names;
-        for (const auto& row : rowsInFile(*file, ("SELECT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL ORDER BY 1").c_str()))
+        for (const auto& row : rowsInFile(*file, ("SELECT " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL").c_str()))
             names.push_back(row.at(0));
+        std::sort(names.begin(), names.end());
         return names;
     }
     bool stored(const std::string& name) const
@@ -81,6 +95,24 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // What storedNames answers once one name more, or one name less, is stored and every other
+    // name is left alone.
+    static std::vector<std::string> with(std::vector<std::string> names, const std::string& name)
+    {
+        names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::string> without(std::vector<std::string> names, const std::string& name)
+    {
+        if (auto at = std::find(names.begin(), names.end(), name); at != names.end())
+            names.erase(at);
+        else
+            ADD_FAILURE() << name << " was not stored before";
+        return names;
+    }
+
+    // The companies by the names SetUp gave them, which stay the keys when a test renames one.
     std::map<std::string, Ref<OVObject>> keys;
 };
 
@@ -127,9 +159,8 @@
 
     postShown({{"id_6", "New"}});
     ASSERT_TRUE(isObject(shown)) << browserText(shown);
-    postShown({{"id_2", "Zimmerei <b>Zahn</b>"}, {"id_3", "ZZ"}, {"id_4", "Save"}});
-    EXPECT_TRUE(isList(shown)) << browserText(shown);
-    EXPECT_TRUE(stored("Zimmerei <b>Zahn</b>"));
+    save("Zimmerei <b>Zahn</b>", "ZZ");
+    EXPECT_EQ(storedNames(), with(before, "Zimmerei <b>Zahn</b>")) << "one company more";
     EXPECT_FALSE(stored("<untitled>"));
     search("zimm");
     EXPECT_NE(browserText(shown).find("Zimmerei <b>Zahn</b>"), std::string::npos) << "shown as text: " << shown;
@@ -143,19 +174,88 @@
     EXPECT_TRUE(showsField(shown, "id_2", "Sägewerk")) << "the same page shows the company edited last: " << shown;
 }
 
+// Save on a company stored before changes its name in place: no second company is made, the list
+// finds it by the new name only, and the page opened again shows what was saved.
+TEST_F(ContactsCompanyPages, AStoredCompanyIsRenamed)
+{
+    openList("ROOT", "");
+    const auto before = storedNames();
+    edit("holzh", "Holzhof");
+    EXPECT_EQ(storedNames(), before) << "opening a company stores nothing";
+    save("Werkhof Nord", "WN");
+    EXPECT_EQ(storedNames(), with(without(before, "Holzhof"), "Werkhof Nord"));
+    EXPECT_EQ(search("holz"), std::vector<std::string> {"Holzbau*Nord"});
+    search("werkh");
+    EXPECT_TRUE(lists("Werkhof Nord")) << shown;
+
+    edit("werkh", "Holzhof");
+    EXPECT_TRUE(showsField(shown, "id_2", "Werkhof Nord")) << shown;
+    save("Holzhof", "HH");
+    EXPECT_EQ(storedNames(), before) << "the first name given back";
+}
+
+// The session's one company page saves the company opened last, not the one opened before it.
+TEST_F(ContactsCompanyPages, SaveRenamesTheCompanyOpenedLast)
+{
+    openList("ROOT", "");
+    const auto before = storedNames();
+    edit("holzh", "Holzhof");
+    edit("sä", "Sägewerk");
+    save("Hobelwerk", "HW");
+    EXPECT_EQ(storedNames(), with(without(before, "Sägewerk"), "Hobelwerk"));
+    EXPECT_EQ(search("sä"), std::vector<std::string> {});
+}
+
 // Delete removes a company made minutes ago and refuses one made a day ago with "Contacts_42".
 TEST_F(ContactsCompanyPages, OnlyRecentCompaniesAreDeleted)
 {
     openList("ROOT", "");
+    const auto before = storedNames();
     edit("neu", "Neu GmbH");
     postShown({{"id_5", "Delete"}});
     EXPECT_TRUE(isList(shown)) << browserText(shown);
     EXPECT_FALSE(stored("Neu GmbH")) << "made 5 minutes ago";
+    EXPECT_EQ(storedNames(), without(before, "Neu GmbH")) << "no other company is deleted";
+    EXPECT_EQ(search("neu"), std::vector<std::string> {});
 
     edit("sä", "Sägewerk");
     postShown({{"id_5", "Delete"}});
     EXPECT_NE(browserText(shown).find("more than 20 minutes ago"), std::string::npos) << browserText(shown);
     EXPECT_TRUE(stored("Sägewerk")) << "made a day ago";
+    EXPECT_EQ(storedNames(), without(before, "Neu GmbH")) << "a refused Delete removes nothing";
+}
+
+// Delete acts on the company opened last: made half an hour ago, it is refused, and the recent
+// one opened before it stays.
+TEST_F(ContactsCompanyPages, DeleteTakesTheCompanyOpenedLast)
+{
+    openList("ROOT", "");
+    const auto before = storedNames();
+    edit("neu", "Neu GmbH");
+    edit("ofen", "Ofenbau");
+    postShown({{"id_5", "Delete"}});
+    EXPECT_NE(browserText(shown).find("more than 20 minutes ago"), std::string::npos) << browserText(shown);
+    EXPECT_EQ(storedNames(), before);
+}
+
+// A new name does not change when the company was made: the recent one is still deleted, the old
+// one still refused.
+TEST_F(ContactsCompanyPages, ARenamedCompanyKeepsTheTimeItWasMade)
+{
+    openList("ROOT", "");
+    const auto others = without(storedNames(), "Neu GmbH");
+    edit("neu", "Neu GmbH");
+    save("Jung GmbH", "JG");
+    edit("jung", "Neu GmbH");
+    postShown({{"id_5", "Delete"}});
+    EXPECT_EQ(storedNames(), others) << "made 5 minutes ago";
+
+    edit("sä", "Sägewerk");
+    save("Hobelwerk", "HW");
+    edit("hobel", "Sägewerk");
+    postShown({{"id_5", "Delete"}});
+    EXPECT_NE(browserText(shown).find("more than 20 minutes ago"), std::string::npos) << browserText(shown);
+    EXPECT_EQ(storedNames(), with(without(others, "Sägewerk"), "Hobelwerk")) << "made a day ago";
 }
 
 // A shop customer (a website user) reads a message in place of the list and of the company page.
